AdsSdk reports the real seconds since the last interstitial or reward video closed, but the close tests in AdsSdkTest never check it. Cover it for interstitials, reward videos and app-open ads, which must not count, because a wrong value would mislead any game that spaces its ads by it.

The interstitial test checks what a close does to the screen, the closed event and the focus calls, and the reward test runs 5 more seconds after its close. The app-open test ends by comparing the list of events. None of these places reads secondsSinceFullScreenAdClosed(). AdsSdk documents that it returns nothing until an interstitial or reward video has closed, and that app-open ads are not counted. A mistake in any of that would leave these expectations green.

I put the checks into the existing tests, because each one already brings an ad through a real close. A separate test would have to repeat the load, show and close steps. In the interstitial test, the loop also gives me every way of closing in its table. The value has to be empty while the first ad is still up. After the close it has to be present and small, and it then has to grow with real time.

The first reading cannot be pinned to exactly zero. An ad that closes by itself probably goes down a few frames before c.close returns, so I accept anything below 0.2. For the growth I compare with that first reading. If it is 0.1, one more second must give about 1.1, and if it is 0, about 1. I set the time scale to 0 for that second, so a count that ran on game time would stay at 0.1 and fail. World is created afresh for each case, so the frozen scale does not leak into the next one.

In the reward test the close takes effect in the single frame before the 5 second run, so the expected value is 5, with a tolerance of 0.05 for the frame step. This holds for the video watched to its end and for the one closed early, since both are closes. In the app-open test the events already include "dismissed", so an ad has really closed there, and the value must still be empty. All of these checks rest on the documented behaviour, and no existing expectation changes.

@@ -334,12 +334,22 @@
         EXPECT_TRUE(world.engine.appInBackground());
         EXPECT_EQ(world.focus->calls, std::vector<bool>{true});
         EXPECT_FALSE(ad->isLoaded());  // shown once
+        EXPECT_FALSE(world.sdk->secondsSinceFullScreenAdClosed());  // none has closed yet
 
         c.close(world);
         EXPECT_FALSE(world.sdk->fullScreenAd());
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(world.engine.appInBackground());
         EXPECT_EQ(world.focus->calls, (std::vector<bool>{true, false}));
+
+        // The margin is for auto-close, where the ad goes down a few frames before the wait ends.
+        const auto sinceClose = world.sdk->secondsSinceFullScreenAdClosed();
+        ASSERT_TRUE(sinceClose);
+        EXPECT_LT(*sinceClose, 0.2);
+        // The count runs on real time, so a frozen game does not hold it back.
+        world.engine.setTimeScale(0);
+        advance(world.engine, 1);
+        EXPECT_NEAR(*world.sdk->secondsSinceFullScreenAdClosed(), *sinceClose + 1, 0.05);
     }
 }
 
@@ -374,6 +384,10 @@
         // Runs well past the 2 s the video had left, to show that a video closed early does not
         // pay out afterwards.
         advance(world.engine, 5);
+        // Either way the video counts as a closed ad, from the frame that closed it.
+        const auto sinceClose = world.sdk->secondsSinceFullScreenAdClosed();
+        ASSERT_TRUE(sinceClose);
+        EXPECT_NEAR(*sinceClose, 5, 0.05);
         const std::vector<std::string> expected =
             watchToEnd ? std::vector<std::string>{"opening", "earned", "closed"}
                        : std::vector<std::string>{"opening", "closed"};
@@ -443,6 +457,8 @@
     world.engine.frame(0.02);
     EXPECT_EQ(events, (std::vector<std::string>{"presented", "impression", "paid USD 1500", "dismissed",
                                                 "failed: The ad has already been shown."}));
+    // The dismissed ad does not count here: only interstitials and reward videos do.
+    EXPECT_FALSE(world.sdk->secondsSinceFullScreenAdClosed());
 }
 
 // The test drops its only reference before the frame that puts the ad on screen, so the SDK has to
